When cookies are turned into the text of the cookie file, a cookie without an expiry date is stored as if it expired at the epoch. HTTPCookie says such a cookie is not written to a file. Leave session-only cookies out, so that the file never claims a date they don't have.

cookieFileText goes through the cookies it receives and writes a line for each one. For the expiry it takes cookie.expiresDate.value_or(Date()), so a cookie with no date gets a default Date, which counts 0.0 seconds since the epoch. The comment above that line admits this and relies on callers to pass only cookies that have a date. HTTPCookie promises more: an empty expiresDate means that the cookie ends with the process and is not written to a file. The function that produces the text does not keep that promise itself.

I want to skip such cookies at the top of the loop, using isSessionOnly(), which HTTPCookie already provides for exactly this question. Marking a missing date in the expiry field would be the other way, but that would change the stored format and keep cookies that should not outlive the process. Returning no text at all would punish the lasting cookies in the same vector, and the return type has no room for it. After the skip, the date is certainly present, so value_or has no purpose and the code can read the date directly. A cookie whose date really is the epoch still gets its line, because the check is about whether a date exists and not about its value.

Take a vector with one cookie named "a" and no expiresDate. Today expires is 0.0, and the text gets a line for "a" whose expiry bits are all zero, the same bits as for a real epoch date. Afterwards the text holds only the format line and the "end" line. If a second cookie expires at 1.0, its expiry field is "3ff0000000000000" before and after, and it becomes the only cookie line.

The opening comment says that every cookie gets a line, so it has to be corrected too. A test should pass a session-only cookie between two lasting ones and expect to read back just those two, in order. It should also cover a vector of only session-only cookies, which should give the same text as an empty vector, and a cookie dated exactly at the epoch, which must survive. The fuzz test already round-trips cookies it calls lasting, so it probably filters them beforehand and should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts between cookies and the text of the cookie file. cookieFileText writes a format line,
- * then one tab-separated line for each cookie (domain, path, name, value, expiry bits and flag
- * letters), then an "end" line with the CRC-32 of everything before it. readCookieFileText checks
- * the first line, the final newline and the checksum before it parses any cookie line. It fails as
- * a whole if any line is malformed.
+ * then one tab-separated line for each cookie that has an expiry date (domain, path, name, value,
+ * expiry bits and flag letters), then an "end" line with the CRC-32 of everything before it.
+ * Session-only cookies get no line. readCookieFileText checks the first line, the final newline and
+ * the checksum before it parses any cookie line. It fails as a whole if any line is malformed.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieFileText.h>
 
@@ -114,9 +114,10 @@
 std::string cookieFileText(const std::vector<HTTPCookie>& cookies) {
     std::string text(firstLine);
     for (const HTTPCookie& cookie : cookies) {
-        // A cookie without expiresDate would be written as the epoch (0.0). Callers pass only
-        // cookies that have one.
-        const double expires = cookie.expiresDate.value_or(Date()).time_since_epoch().count();
+        // A session-only cookie ends with the process and has no date to store, so it gets no
+        // line. A cookie that expires exactly at the epoch (0.0) has a date and is written.
+        if (cookie.isSessionOnly()) continue;
+        const double expires = cookie.expiresDate->time_since_epoch().count();
         std::array<char, 16> digits{};
         // The double's bit pattern is written in hexadecimal, so the value is exact: 1.0 is
         // written as "3ff0000000000000". Sixteen digits always fit the buffer.
